When a component is replaced by an edited package that lacks one of its connected pins, that pin's connection disappears with the old component, and nothing tells the user. After a Replace All, the loss may surface only much later, in a netlist check. After each of the Replace commands, the message line should say how many connected pins the package did not have, and it should name the first one by pin number and component. The existing notice about shifted components must still appear, together with the new one when both apply. Replacements that lose no connection should show what they show today.

ReplaceComponent ends by calling TransferNets from the old component to the placed copy, and then it deletes the old component. A net can only pass to a pin that exists on the copy. If the package has been edited down and a pin is gone, the old pad has no counterpart. The store's Delete takes a component's pins out of their nets before it removes the component, so the connection of such a pad simply ends there. ReplaceComponent returns true all the same, because the replacement itself has succeeded.

The only notice after a successful run comes from ShowShifted, which writes ShiftedText to message line 2 when board.ShiftedCount is above 0. That covers a harmless geometric correction, while the loss of a connection, which changes the circuit, passes in silence. The gap matters most for ReplaceAllOfPackage, where one removed pin can cost a connection on every component of that package.

I want to count the lost pins inside ReplaceComponent, directly before TransferNets. At that point both records are on the board, the old pins still have their nets, and every refusal has already returned false. A component that the board refused stays as it was, so it must not add to the count, and this position gives that without an extra condition. Counting in the callers before each replacement would mean taking the count back after a refusal.

The test for one pin has three parts. The old component has the pin, the placed one has not, and the old pad is connected. HasPin and IsConnected from TCompList serve for this. PinCount is the right upper bound for the loop, because a pin raises it to its own number, so gaps in the numbering are covered and HasPin skips them. An unconnected pin that disappears loses nothing and is not counted. I pass the board as a const TCompList reference, since the count only reads the store.

A bare number would leave the user searching after a Replace All, so I also keep the first lost pin and the name of its component. I read the name from the placed component and not from the old one. When the edited component alone is replaced, its name may have been changed in the package editor, and the old name would then no longer be found on the board. If the component has no name, the text gives the pin number alone. Listing every lost pin would not suit a single message line.

The tally has to travel from ReplaceComponent to EndReplacing. ReplaceComponent is declared in the header with a fixed signature, and ShiftedCount lives on the board class, so neither can take a new parameter or member within this change. A small struct with one instance in the file's unnamed namespace does the job. It is used just as ShiftedCount is: reset at the start of ReplaceEditedComponent and ReplaceAllOfPackage, raised during replacement, and read at the end. A direct call of ReplaceComponent adds to it without showing anything, and the next command resets it.

Both notices belong on message line 2, and a second ShowMessageLine for the same line would probably overwrite the first. ShowShifted therefore gives way to a function that builds one text, with the lost pins first, then "; " and ShiftedText when the board also shifted something. The lost pins come first because they matter more if a long line should be cut. With no lost pin the text is exactly ShiftedText, or nothing is written at all, as now. I pass it as a C string, the same form in which ShiftedText is passed today.

Take a component U3 with eight pins, where pin 8 is connected, and an edited package that has only pins 1 to 7. Today the replacement succeeds, ShiftedCount is 0, and message line 2 is not written. With the change the line reads "1 connected pin(s) not in the package, first: pin 8 of U3". If the copy also had to be shifted into the board, the same text is followed by "; Component(s) shifted due to exceeding boundaries", where today only the shifted notice appears.

When ReplaceAllOfPackage stops at a refused component, the earlier replacements stay in place and so do their losses. EndReplacing runs on that path as well, so the notice then reports the pins lost up to that point. This is useful precisely there, because the board is left partly replaced. The store error that ReplaceComponent reports is unaffected.

A test should replace a connected component by a package without that pin and check the count, the pin number and the component name. Another should remove an unconnected pin and expect no notice, and a third should combine a lost pin with a shift and expect both parts. It is also worth running two commands in succession, the second without any loss, to pin down that the tally starts again from zero. How nets pass to the pins that do exist on the copy does not change.

@@ -52,8 +52,48 @@
                                       : s.substr(first, s.find_last_not_of(' ') + 1 - first);
 }
 
-void ShowShifted(const TBoardEditor& board) {
-    if (board.ShiftedCount > 0) ShowMessageLine(2, ShiftedText);
+// The connected pins of replaced components that the package does not have: their
+// connections go with the old component. Counted over one Replace command, as the board's
+// ShiftedCount is.
+struct TLostPins {
+    int32_t Count = 0;
+    // The first one: its number and the name of its component.
+    int32_t FirstPin = 0;
+    std::string FirstComp;
+
+    void Reset() { *this = TLostPins{}; }
+    // Both components are on the board, and Old still has its nets.
+    void Add(const TCompList& board, const TElem& old, const TElem& placed) {
+        for (int32_t pin = 1; pin <= old.PinCount(); ++pin) {
+            if (!TCompList::HasPin(old, pin) || TCompList::HasPin(placed, pin)) continue;
+            if (!board.IsConnected(old.HandleAt(PinSlot(pin)))) continue;
+            if (Count == 0) {
+                FirstPin = pin;
+                board.GetName(placed, FirstComp);
+            }
+            ++Count;
+        }
+    }
+    // Empty when no connection was lost.
+    std::string Text() const {
+        if (Count == 0) return std::string();
+        std::string text = std::to_string(Count) +
+                           " connected pin(s) not in the package, first: pin " +
+                           std::to_string(FirstPin);
+        if (!FirstComp.empty()) text += " of " + FirstComp;
+        return text;
+    }
+};
+TLostPins LostPins;
+
+// What the user should know of the replacements, on one message line.
+void ShowReplaceNotes(const TBoardEditor& board) {
+    std::string text = LostPins.Text();
+    if (board.ShiftedCount > 0) {
+        if (!text.empty()) text += "; ";
+        text += ShiftedText;
+    }
+    if (!text.empty()) ShowMessageLine(2, text.c_str());
 }
 
 void EndPackageEditing(TEditResult result) {
@@ -135,7 +175,7 @@
         board.SetCursorMode(cmMarkElement);
     else
         built.Float();
-    ShowShifted(board);
+    ShowReplaceNotes(board);
 }
 
 } // namespace
@@ -226,6 +266,7 @@
         board.ReportStoreError();
         return false;
     }
+    LostPins.Add(board, *board.Elem(handle), *board.Elem(placed));
     board.TransferNets(*board.Elem(handle), *board.Elem(placed));
     board.Delete(board.PositionOf(handle));
     board.AddName(placed);
@@ -233,6 +274,7 @@
 }
 
 void ReplaceEditedComponent(TBoardEditor& board) {
+    LostPins.Reset();
     board.ShiftedCount = 0;
     const TBuiltPackage built;
     EndReplacing(board, built, ReplaceComponent(board, Editors.EditedPackageHandle, false));
@@ -243,6 +285,7 @@
     Assert(edited != 0, "Editors", __LINE__, "No edited component");
     std::string package;
     if (const TElem* comp = board.Elem(edited)) board.GetPackage(*comp, package);
+    LostPins.Reset();
     board.ShiftedCount = 0;
     // The handles first: the name index changes under each replacement.
     std::vector<int32_t> handles;
